The fuzz target reads every listed section and key before and after the change, but gets back bare values. The loop that checks them has to rebuild each value's position from the section and key counts, in two places, and that arithmetic depends on the order in which the reads were made. Each value should stay together with the section and key it was read for, so that the checks do not depend on a layout defined elsewhere. What is checked and the input format must stay the same. The condition text reported by a failed check may change.

ReadAll loops over the sections and, inside that, over the keys, and appends each result of plat::IniReadString to one flat vector of strings. The section and key that produced a value are not stored with it. The fuzz entry point calls ReadAll once before the write and once after it, then walks the same two lists with its own nested loops to find out what each value belongs to.

The cause of the awkwardness is that the flat layout is known in two functions. The checking loop computes s * keys.size() + k for the value after the write, and again for the value before it. Both expressions are correct only while ReadAll keeps sections in the outer loop and keys in the inner one, and nothing in the types says so. A person who reorders or filters the reads in ReadAll gets code that still compiles and compares the wrong values.

I want ReadAll to return records instead, each holding the section, the key and the value. I call the struct Reading. The checking code then needs a single loop over the second result. It takes the names from the record itself and uses one index to find the matching record from before the write. That index is safe because both calls receive the same two lists and go through the same function, so the two vectors have the same length and order whatever that order is.

Take sections "a" and "b", keys "x" and "y", and a change that sets "y" in "a" to "2". Today the values come back in the order a/x, a/y, b/x, b/y, and the loop finds the changed one at 0 * 2 + 1, which is 1. If ReadAll ever put keys in the outer loop, position 1 would hold b/x, and the loop would wrongly expect "2" there. With records, element 1 carries "a", "y" and "2", and the other three are compared with their earlier values. After such a reordering the record for a/y would merely move to another position and still be judged by its own names.

Deleting section "a" with the same lists shows the other branch. Here op is 2, so the key comparison is skipped and both values of "a" must equal kMissing, while both values of "b" must equal what was read before. The condition that decides this stays as it is, except that the names come from the record. The expected text is the same for every affected pair, so I compute it once ahead of the loop: AsRead(value) when op is 0, kMissing otherwise.

A helper that turns s and k into an index would remove the repeated expression, but it would leave the layout as a convention that two functions must share. A map keyed by section and key is a worse fit, because the changed section and key are appended to lists that probably hold the same names already, and a map would silently merge those repeats. A vector of records keeps every read, repeats included, and so keeps every comparison made today.

The records copy the names, which costs two extra strings per read in each call. I accept that over storing references, because a record that owns its strings cannot outlive what it points to, and the name lists are probably short. I also keep the two FUZZ_CHECK calls separate instead of folding them into one comparison. FUZZ_CHECK reports the text of its condition, so a failure still shows whether the changed value or an untouched one was wrong. The quoted text itself changes slightly with the new expressions.

Nothing about how the input bytes are decoded is involved, so existing inputs keep their meaning. The target is itself the test, and what it should pin down is unchanged: the written or deleted value reads back as promised, and every other listed pair reads as it did before. Replaying any existing inputs is a sensible confirmation, and they should give the same verdicts.

@@ -89,17 +89,25 @@
     return keys;
 }
 
+// A value together with the section and key it was read for.
+struct Reading {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 // What a read of every section and key gives.
-std::vector<std::string> ReadAll(const std::vector<std::string>& sections,
-                                 const std::vector<std::string>& keys) {
-    std::vector<std::string> values;
+std::vector<Reading> ReadAll(const std::vector<std::string>& sections,
+                             const std::vector<std::string>& keys) {
+    std::vector<Reading> readings;
     for (const std::string& section : sections) {
         for (const std::string& key : keys) {
-            values.push_back(
-                plat::IniReadString(IniPath().c_str(), section.c_str(), key.c_str(), kMissing));
+            const std::string value =
+                plat::IniReadString(IniPath().c_str(), section.c_str(), key.c_str(), kMissing);
+            readings.push_back({section, key, value});
         }
     }
-    return values;
+    return readings;
 }
 
 // The value as a read gives it back: blanks, then a pair of quotes, dropped; cut to length.
@@ -149,7 +157,7 @@
     sections.push_back(section);
     std::vector<std::string> keys = KeyNames(file);
     keys.push_back(key);
-    const std::vector<std::string> before = ReadAll(sections, keys);
+    const std::vector<Reading> before = ReadAll(sections, keys);
 
     const char* keyArg = op == 2 ? nullptr : key.c_str();
     const char* valueArg = op == 0 ? value.c_str() : nullptr;
@@ -160,16 +168,15 @@
     }
     FUZZ_CHECK(written);
 
-    const std::vector<std::string> after = ReadAll(sections, keys);
-    for (size_t s = 0; s < sections.size(); ++s) {
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const std::string& got = after[s * keys.size() + k];
-            const bool sameSection = SameName(sections[s], section);
-            if (sameSection && (op == 2 || SameName(keys[k], key))) {
-                FUZZ_CHECK(got == (op == 0 ? AsRead(value) : std::string(kMissing)));
-            } else {
-                FUZZ_CHECK(got == before[s * keys.size() + k]);
-            }
+    const std::vector<Reading> after = ReadAll(sections, keys);
+    const std::string expected = op == 0 ? AsRead(value) : std::string(kMissing);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Reading& got = after[i];
+        const bool sameSection = SameName(got.section, section);
+        if (sameSection && (op == 2 || SameName(got.key, key))) {
+            FUZZ_CHECK(got.value == expected);
+        } else {
+            FUZZ_CHECK(got.value == before[i].value);
         }
     }
     if (op == 2) {
